Timers and timed runs on a run loop only work in whole milliseconds, and only up to the number of milliseconds that fits in a guint, roughly 49 days. A repeating timer of 0.0004 s fires without any pause, and runUntilDate(0.0015) can return half a millisecond early. Lengths beyond the upper limit, including infinity, have no defined result. Please make scheduledTimer() and runUntilDate() accept fractions of a millisecond and very long lengths, so that neither comes due early. Zero and negative values, and lengths of whole milliseconds within today's range, should keep their present meaning.

Both scheduledTimer() and runUntilDate() build their source with g_timeout_source_new(), which takes the interval as a guint count of milliseconds. The callers pass seconds as a double, so precision and range are both lost in the cast. The two functions do not even lose it in the same way: scheduledTimer() adds 0.5 and so rounds to the nearest millisecond, while runUntilDate() truncates.

For a timer, an interval of 0.0004 s becomes 0.4 + 0.5 = 0.9, which casts to 0 ms. A repeating timer with that interval is due again as soon as it has fired, so the loop spins. An interval of 0.2504 s becomes 250 ms, so it fires 0.4 ms early each time. With microseconds the same two inputs give 400 and 250,400, and the next firing is due exactly that long after the previous dispatch time.

In runUntilDate() the deadline is already in microseconds, but the wake source is not, and its callback sets done, which ends the loop before the deadline check matters. For 0.0015 s the deadline lies 1500 µs ahead, yet the wake timeout is 1 ms, so the function can return about 500 µs early. For 0.0005 s the timeout is 0 ms and the first iteration may already end the run. When one microsecond length feeds both the deadline and the wake source, done cannot become true before the deadline, because the source is created after the deadline is computed.

The upper end has the same cause. Sixty days is 5,184,000 s, or 5,184,000,000 ms, which is more than the 4,294,967,295 that a guint holds, and converting an out-of-range double to an integer is undefined behaviour in C++. Infinity also breaks the gint64 cast of the deadline. I clamp the converted length to G_MAXINT64 / 2 microseconds, about 146,000 years. That leaves room to add the monotonic clock without overflow, and infinity then simply means a wait without a practical end. The comparison is written so that zero, negative values and NaN all give 0.

GLib already offers what is needed for the source itself: any GSource can carry a ready time in monotonic microseconds. I therefore add a small source type that stores its interval, and whose dispatch function calls the callback and, if the callback returns G_SOURCE_CONTINUE, sets the next ready time. Rounding the milliseconds up instead would stop the spinning and the early return, but it would still turn 0.4 ms into 1 ms and leave the range limit. Setting a ready time from fireTimer would put rescheduling into the timer callback and would not help the wake source, which has its own callback.

The next firing counts from g_source_get_time(), as GLib's own timeout sources do, so the cadence of existing repeating timers does not change. The rest of the source handling also carries over. g_source_new() gives the default priority, which a timeout source has too, and the callbacks, destroy notify, attach and unref calls work on a plain GSource pointer. When a callback returns G_SOURCE_REMOVE, the dispatch function returns it as well, so GLib destroys the source as before.

Existing callers pass values such as 0.01, 0.02, 0.05 and 0.1, which are whole milliseconds and mean the same length afterwards. One limit remains outside this code: older GLib releases round the poll timeout up to a whole millisecond, so a 0.4 ms timer may fire less often there. It never fires early, though, and it no longer spins. For runUntilDate() this means that the return can come slightly after the deadline, so the comment that promises a return by the deadline has to change.

Tests should pin down lower bounds, because upper bounds depend on the machine's load. runUntilDate(0.0015) must take at least 1500 µs on the monotonic clock. A repeating 0.0004 s timer must fire at least once during a 50 ms run, but not much more than 125 times. A timer with an infinite interval must not fire during a short run, and must still accept invalidate(). Finally, runUntilDate(0) and runUntilDate(-1) must return without running an iteration, since the deadline has then already passed at the first check.

@@ -5,7 +5,7 @@
  * context, so their callbacks run only inside an iteration of run() or runUntilDate() on the
  * thread spinning that context. A timer's source and the Timer point at each other: the source's
  * callback data holds a shared reference to the Timer, and the Timer holds one reference to the
- * source.
+ * source. Timed sources are of this file's own type, which counts in microseconds.
  */
 #include <orva/RunLoop.h>
 
@@ -24,6 +24,41 @@
 bool isMainThread()
 {
     return syscall(SYS_gettid) == getpid();
+}
+
+// Seconds as whole microseconds: 0.0004 s gives 400. Zero, negative and NaN lengths give 0, and
+// huge or infinite ones are cut to a length that can still be added to the monotonic clock.
+gint64 toMicroseconds(double seconds)
+{
+    constexpr gint64 longest = G_MAXINT64 / 2;
+    if (!(seconds > 0)) return 0;
+    const double us = seconds * 1e6 + 0.5;
+    return us < static_cast<double>(longest) ? static_cast<gint64>(us) : longest;
+}
+
+// A timeout source driven by its ready time. GLib's own timeout source takes a guint of
+// milliseconds, which is too coarse for short intervals and too small for very long ones.
+struct IntervalSource {
+    GSource base; // first, so a GSource* from g_source_new can be cast to this type
+    gint64 interval;
+};
+
+gboolean dispatchInterval(GSource* source, GSourceFunc callback, gpointer data)
+{
+    if (!callback || !callback(data)) return G_SOURCE_REMOVE;
+    // Counted from the context's dispatch time, as GLib's timeout sources do.
+    g_source_set_ready_time(source, g_source_get_time(source) + reinterpret_cast<IntervalSource*>(source)->interval);
+    return G_SOURCE_CONTINUE;
+}
+
+// The caller owns the returned reference.
+GSource* newIntervalSource(gint64 interval)
+{
+    static GSourceFuncs funcs = {nullptr, nullptr, dispatchInterval, nullptr, nullptr, nullptr};
+    GSource* source = g_source_new(&funcs, sizeof(IntervalSource));
+    reinterpret_cast<IntervalSource*>(source)->interval = interval;
+    g_source_set_ready_time(source, g_get_monotonic_time() + interval);
+    return source;
 }
 
 struct TimerRef {
@@ -77,14 +112,14 @@
 void RunLoop::runUntilDate(double seconds)
 {
     auto* ctx = static_cast<GMainContext*>(mContext);
-    // Example: seconds 1.5 gives a deadline 1,500,000 µs ahead and a 1500 ms wake timeout. With
-    // seconds at zero or below, the deadline has already passed at the first check, so no
-    // iteration runs.
-    const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(seconds * 1e6);
+    // Example: seconds 0.0015 gives a deadline and a wake timeout 1500 µs ahead. With seconds at
+    // zero or below, the deadline has already passed at the first check, so no iteration runs.
+    const gint64 length = toMicroseconds(seconds);
+    const gint64 deadline = g_get_monotonic_time() + length;
     std::atomic<bool> done{false};
-    // The timeout makes a blocking iteration return by the deadline even when no other source
-    // fires; its callback sets done.
-    GSource* wake = g_timeout_source_new(static_cast<guint>(seconds > 0 ? seconds * 1000 : 0));
+    // The timeout makes a blocking iteration return just after the deadline, never before it,
+    // even when no other source fires; its callback sets done.
+    GSource* wake = newIntervalSource(length);
     g_source_set_callback(
         wake,
         [](gpointer d) -> gboolean {
@@ -119,10 +154,8 @@
 std::shared_ptr<Timer> RunLoop::scheduledTimer(double interval, bool repeats, Timer::Callback callback)
 {
     std::shared_ptr<Timer> timer(new Timer(interval, repeats, std::move(callback)));
-    // Rounded to the nearest millisecond: 0.25 s gives 250 ms. Zero or negative intervals give 0
-    // ms.
-    const auto ms = static_cast<guint>(interval > 0 ? interval * 1000.0 + 0.5 : 0);
-    GSource* source = g_timeout_source_new(ms);
+    // Zero or negative intervals give 0 µs, so the timer is due at once.
+    GSource* source = newIntervalSource(toMicroseconds(interval));
     // The TimerRef is freed by the destroy notify when the source is destroyed, whether by
     // invalidate() or by fireTimer returning G_SOURCE_REMOVE.
     g_source_set_callback(source, fireTimer, new TimerRef{timer},
